A label asks for a new frame whenever its background colour, background switch or margin is set, even to the value it already has. Setting the font it already holds also releases and reloads that font. Setting any of these to the current value should leave the label alone: no repaint, and the held font stays loaded. Real changes must still repaint.

The three background setters store their argument and call `Base::Repaint::request()` unconditionally. The frame loop skips drawing and swapping when nobody has asked for a repaint, so one redundant setter call costs a complete redraw of an identical picture. `setFont` is worse. With a font held, it clears `m_font`, frees the old font, requests a repaint and calls `loadFont`, without looking at whether `fontName` is the font it has just let go. `FontManager` deletes a font when its last hold is released, so a label that is the sole holder throws the sheet away and loads it again from its image.

I compare before storing, inside each setter. The setter is the one place that knows both the old and the new value, and code that refreshes a label's look need not remember what it set last time. `Base::Color` and `Base::Size` already have `operator!=`, and the switch is a plain `bool`, so no helper is needed. For the font I compare `m_font->getName()` with `fontName` and return before anything is released. Loading the new font before freeing the old one would also avoid the reload, but `setFont` promises to release first, and it would still repaint for nothing.

Take a label whose margin is `Size(4, 2)`. Calling `setMargin(Size(4, 2))` today stores the same numbers and requests a frame; with the comparison it does neither. `setMargin(Size(4, 3))` differs in `h`, so it is stored and requests a repaint as before. For a label that is the sole holder of "sheet", `setFont("sheet")` today takes the hold count to 0 and back to 1 with a load in between. Afterwards the count stays at 1 and `getFont()` returns the same pointer throughout.

The name check sits inside the `m_font != nullptr` branch, so a label without a font still goes on to `loadFont`. That matters after a failed load, which leaves `m_font` null: trying the same name again must really try again. A different name takes the existing path, including the repaint request that comes before a load that may throw. One difference remains for a sole holder: if the font directory or extension changes between two calls with the same name, today's reload picks up the new location, while the new check keeps the held font. I accept that, because a font shared with another holder already stays loaded in that situation. I do not skip the request when the colour or margin changes while the background is off; that is a separate question, and a changed value keeps asking for a frame.

A test should clear the request with `Repaint::take()`, repeat each setter with its current value and expect `isRequested()` to be false, then pass a different value and expect true. For the font, it should check that the reference count and the pointer survive a repeated `setFont`, and that a different name still switches fonts.

@@ -45,6 +45,11 @@
 {
     if (m_font != nullptr)
     {
+        // Releasing the last hold would delete the font, only to load the same sheet again.
+        if (m_font->getName() == fontName)
+        {
+            return;
+        }
         Graphics::Font* old = m_font;
         m_font = nullptr;
         fontManager().freeFont(old);
@@ -63,22 +68,33 @@
     }
 }
 
+// The background setters ask for a frame only when the value differs, so that a label may be given its
+// current look again at no cost.
 void Label::setBackgroundColor(const Base::Color& color)
 {
-    m_backgroundColor = color;
-    Base::Repaint::request();
+    if (color != m_backgroundColor)
+    {
+        m_backgroundColor = color;
+        Base::Repaint::request();
+    }
 }
 
 void Label::setDrawBackground(bool value)
 {
-    m_drawBackground = value;
-    Base::Repaint::request();
+    if (value != m_drawBackground)
+    {
+        m_drawBackground = value;
+        Base::Repaint::request();
+    }
 }
 
 void Label::setMargin(const Base::Size& margin)
 {
-    m_margin = margin;
-    Base::Repaint::request();
+    if (margin != m_margin)
+    {
+        m_margin = margin;
+        Base::Repaint::request();
+    }
 }
 
 void Label::draw()
